The STATS tests never make two players compete for a place among the club's leaders. Each one stores a single rusher and at most a single sacker, so a program that ranked rushers by carries, or counted the match half as well, would still pass. We want tests in which rivals exist: interceptions led by number and the other leader kinds by yards, whichever of the two squad places holds the better figures, no leader of any kind while only match halves are filled, and the right rusher still leading when the finished season comes from the history.

The statistics files keep a season half and a match half for every squad place, and SeasonStats is meant to choose its leaders from the season halves only. Its header states the rule for leaderOf: the most yards, except for interceptions, where the number counts, and 0 when nobody has a play. The tests touch this rule only lightly, because the data they store leaves almost nothing to choose between.

In StatsShowsTheSeasonHalvesOnly, one S-RUS.DAT record is written, for back, with a season half of 61 carries for 305 yards and a match half of 9 for 40. One sack record is written, for place 30, with 4.5 in the season and 1.0 in the match. The rest of a new league's records are probably all zero, so back and place 30 lead by any measure at all: number, yards, longest gain, or season and match added together.

The history test has the same weakness. It stores the same 61 for 305 with an empty match half, records the season and wipes the file. With a single rusher in the season, reading the history back shows that the figures survive, but not that the leader is still chosen correctly among several players.

Part of the cause is that a leader record is awkward to store. Every one takes four statements: open the file for the kind, write the record, store it at the place and close the file. A second player means repeating all four, and five kinds with two players each would bury the point of a test. I therefore want the fixture to offer this as one step, with the match half optional because many cases need only a season half. Sacks get their own step, since their record is two reals in a different file with a different length.

I keep those steps in the Programs fixture, beside finishWeek, because they prepare data for exactly these programs. Filling the leaders table of a SeasonStats object directly would be shorter, since it is a public member, but it would skip the file reading that separates the season half from the match half. That separation is half of what I want to pin down, so the figures have to go through the data files and through run.

For the existing season test I add a rival at lineUp[3], with 70 carries for 250 yards in the season and 30 for 400 in the match. He has more carries than back, 70 against 61, and more yards once both halves are added, 650 against 345. The season yards favour back, 305 against 250. With the present data a program that ranked by carries still finds back; with the rival in the file it finds lineUp[3] instead, and any check that expects back fails.

Sacks are treated the same way. Place 31 gets 2.0 in the season and 9.0 in the match, against 4.5 and 1.0 for place 30. Adding the halves would give 11.0 against 5.5 and put place 31 first, while the season alone keeps place 30 in front. The test's own checks probably ask for back and place 30 already, so the rivals make those checks stricter without any change to what they expect.

The difference between interceptions and the other kinds deserves a case of its own. I give one player 9 for 60 yards and another 5 for 150 in every kind of LeaderKinds. For INT the answer must be the player with 9, and for RUS, REC, PUN and KIC the player with 150 yards. The leaders table is documented to follow the order of LeaderKinds, so counting along that array from 0 gives the argument for leaderOf.

One arrangement of the two players is not enough. A faulty comparison that simply keeps the first place it meets, or the last, could agree with the rule by luck for some kinds. I therefore run the case twice on the same files, exchanging the two players' figures the second time, so that each kind has to change its leader. The players come from lineUp[4] and lineUp[5], the two wide receiver slots, which the league maker should fill with two different squad places.

The other edge is a file in which only the match halves hold anything. I store an empty season half and a match half of 20 for 300 in every kind, for one player, and expect leaderOf to return 0 each time. I also expect the screen not to contain " 300 yds", because a match figure has no business on a season screen. This relies on a new league starting with empty season halves at the other places, which is probably so but is an assumption of the case.

In the history test the rival goes in before recordSeasonHistory and is wiped together with back afterwards, since a reset that left his 250 yards in the file would not be the reset the comment describes. After the run, leaderOf(1) must be back, next to the existing check on fromHistory. That pins the choice to the finished season's figures, because after the wipe the files hold nothing for either rusher.

No program behaviour changes, and the existing expectations stay as they are. The data already in use keeps its values: back still has 61 for 305, and the sack record is still written as two reals through writeItems. I do not assert the wording of lines for interceptions, receptions or returns, because the header says how leaders are chosen but not how those lines are printed, and leaderOf answers the question directly.

@@ -29,6 +29,22 @@
     for (int w = 1; w < week; ++w)
       book.weeks[w] = {book.weeks[w].opponent, 70, 1, 20, Int(w < 3 ? 10 : 30)};
     suite::storeSeasonBook(files, book);
+  }
+
+  // One squad place's record in the file of a leader kind; the match half is empty unless given.
+  void storeLeader(std::string_view kind, int place, const LeaderHalf& season,
+                   const LeaderHalf& match = {}) {
+    files.openRecordFile(1, leaderFileName(kind), LeaderRecordLength);
+    writeLeaderRecord(files, 1, LeaderRecord{season, match});
+    files.storeRecord(1, place);
+    files.closeFile(1);
+  }
+
+  void storeSacks(int place, Real season, Real match) {
+    files.openRecordFile(1, SackFile, SackRecordLength);
+    files.writeItems(1, {season, match});
+    files.storeRecord(1, place);
+    files.closeFile(1);
   }
 };
 
@@ -95,14 +111,11 @@
   stats[4] = {150, 170, 0, 0};
   storeTeamStats(files, stats);
   const Int back = league.maker.lineUp[2];  // a running back of the line-up
-  files.openRecordFile(1, leaderFileName("RUS"), LeaderRecordLength);
-  writeLeaderRecord(files, 1, LeaderRecord{{61, 305, 44, 3}, {9, 40, 12, 0}});
-  files.storeRecord(1, back);
-  files.closeFile(1);
-  files.openRecordFile(1, SackFile, SackRecordLength);
-  files.writeItems(1, {Real(4.5f), Real(1.0f)});
-  files.storeRecord(1, 30);
-  files.closeFile(1);
+  storeLeader("RUS", back, {61, 305, 44, 3}, {9, 40, 12, 0});
+  storeSacks(30, 4.5f, 1.0f);
+  // Rivals with more carries and better match halves: neither leads the season.
+  storeLeader("RUS", league.maker.lineUp[3], {70, 250, 30, 1}, {30, 400, 60, 4});
+  storeSacks(31, 2.0f, 9.0f);
 
   ScriptedConsole screen("\r");
   suite::SeasonStats program(screen.console, files);
@@ -120,6 +133,39 @@
   EXPECT_FALSE(screen.shows(" 9 for 40"));
 }
 
+// Interceptions rank by their number, the other kinds by their yards, whichever of the two
+// players holds which figures.
+TEST_F(Programs, StatsRanksInterceptionsByNumberAndTheOtherKindsByYards) {
+  const int first = league.maker.lineUp[4];
+  const int second = league.maker.lineUp[5];
+  for (const bool swapped : {false, true}) {
+    const int mostPlays = swapped ? second : first;
+    const int mostYards = swapped ? first : second;
+    for (const std::string_view kind : LeaderKinds) {
+      storeLeader(kind, mostPlays, {9, 60, 20, 1});
+      storeLeader(kind, mostYards, {5, 150, 50, 2});
+    }
+    ScriptedConsole screen("\r");
+    suite::SeasonStats program(screen.console, files);
+    EXPECT_EQ(handOffOf([&] { program.run(); }), "OFFICE");
+    int index = 0;
+    for (const std::string_view kind : LeaderKinds)
+      EXPECT_EQ(program.leaderOf(index++), kind == "INT" ? mostPlays : mostYards) << kind;
+  }
+}
+
+TEST_F(Programs, StatsNamesNoLeaderWhileOnlyMatchHalvesAreFilled) {
+  for (const std::string_view kind : LeaderKinds)
+    storeLeader(kind, league.maker.lineUp[4], {}, {20, 300, 60, 4});
+  ScriptedConsole screen("\r");
+  suite::SeasonStats program(screen.console, files);
+  EXPECT_EQ(handOffOf([&] { program.run(); }), "OFFICE");
+  int index = 0;
+  for (const std::string_view kind : LeaderKinds)
+    EXPECT_EQ(program.leaderOf(index++), 0) << kind;
+  EXPECT_FALSE(screen.shows(" 300 yds"));
+}
+
 // After the draft the history holds the season; the reset then wipes the season halves, and
 // the statistics the camp's way back shows are the finished season's, not the empty new one.
 TEST_F(Programs, StatsAfterTheResetShowTheFinishedSeasonFromTheHistory) {
@@ -129,18 +175,15 @@
   stats[16] = {35, 41, 0, 0};
   storeTeamStats(files, stats);
   const Int back = league.maker.lineUp[2];
-  files.openRecordFile(1, leaderFileName("RUS"), LeaderRecordLength);
-  writeLeaderRecord(files, 1, LeaderRecord{{61, 305, 44, 3}, {0, 0, 0, 0}});
-  files.storeRecord(1, back);
-  files.closeFile(1);
+  const Int rival = league.maker.lineUp[3];  // more carries, fewer yards
+  storeLeader("RUS", back, {61, 305, 44, 3});
+  storeLeader("RUS", rival, {70, 250, 30, 1});
   ASSERT_TRUE(suite::recordSeasonHistory(files));
   const std::string backName = league.maker.squad[back].name;
   // The reset's wipe, and a camp that put another player at the back's place.
   storeTeamStats(files, TeamStats{});
-  files.openRecordFile(1, leaderFileName("RUS"), LeaderRecordLength);
-  writeLeaderRecord(files, 1, LeaderRecord{});
-  files.storeRecord(1, back);
-  files.closeFile(1);
+  storeLeader("RUS", back, {});
+  storeLeader("RUS", rival, {});
   Squad squad = league.maker.squad;
   squad[back].name = "Rookie Newman";
   storeSquad(files, squad);
@@ -149,6 +192,7 @@
   suite::SeasonStats program(screen.console, files);
   EXPECT_EQ(handOffOf([&] { program.run(); }), "OFFICE");
   EXPECT_TRUE(program.fromHistory);
+  EXPECT_EQ(program.leaderOf(1), back);
   EXPECT_TRUE(screen.shows("SEASON 1 FINISHED")) << screen.row(5);
   EXPECT_EQ(screen.text(8, 15, 26), " Total net yards      1397");
   EXPECT_TRUE(screen.shows(" 61 for 305 yds 3 TD"));
